GetInnerText runs words together when only markup keeps them apart. A cell holding "First", a br tag and "Second" comes back as "FirstSecond", and a table row whose cells have no white space between them comes back as one long word. Code that searches or splits the text then misreads it. Text parted by a br tag, or by a block or table tag such as p, div, li, td or tr, should come back with one blank between the parts. Inline tags such as b or span must still add nothing, and the ends must stay trimmed.

GetInnerText locks the weak pointer, lets litehtml collect the text with `element->get_text(text)`, passes the result through CollapseSpaces and converts it to GBK. For an ordinary tag, litehtml's get_text calls get_text on the children in turn and appends what they give. It puts nothing between them, so the result contains only the characters that stand in the text nodes.

That is right for inline markup but wrong for tags that break a line. Take a div holding First, a br and Second with no white space in the source. The br has no text of its own, so the collected string is "FirstSecond". CollapseSpaces can only shorten white space that is already there, so "FirstSecond" is also what the caller receives. A row with the cells Name and Level written back to back gives "NameLevel" for the same reason.

The information is lost while the text is collected, so the repair belongs there. Once the string is flat, nothing can tell a word boundary from a bold letter inside a word. I therefore walk the children myself in a helper, AppendText. It writes a newline before and after an element whose tag separates text, and it asks litehtml's get_text only at nodes without children.

A newline is a convenient separator because CollapseSpaces is there to turn a run of white space into a single space and to drop it at both ends. AppendText can then be generous: two neighbouring cells each contribute a newline, and the caller still sees one blank. It also keeps the header's promise that runs of white space become one blank and the ends are trimmed. The only thing to add at CollapseSpaces is a remark that these newlines depend on it.

With the new lines, the div example collects "\nFirst\n\nSecond\n": one newline on each side from the div and two from the br. After collapsing, the result is "First Second". For the row, the tr and its two td elements give "\n\nName\n\nLevel\n\n", which becomes "Name Level". A paragraph with Total followed by a b element holding 5 collects "\nTotal5\n" and still returns "Total5", because b is not a separating tag.

There are two ways to decide which elements separate: the computed display style or the tag name. Display would follow the style sheets more closely. However, the page container only asks for missing style sheets through its request callback, and the view fetches them and lays the page out again when they arrive, so the same element could answer with different text before and after. Text that callers compare should not depend on that timing. IsLink already recognises elements by tag, so I use a fixed list of names.

The list, kSeparatingTags, holds br and hr, the usual block tags, the list and definition tags, and the table tags down to td and th. It also has body, so that a title in the head does not run into the first word of the page when the text of the whole document is asked for. An inline element that a style sheet turns into a block is not treated as separate. I accept that as the price of a stable answer.

IsLink currently fetches the tag, checks it for null and compares it without case against "a" and "area". The new test needs the same comparison for many names, so I move it into a small HasTag helper and let IsLink use it too. The link rule stays the same: the tag is a or area in either case, and the href attribute is present. A node with a null or empty tag name matches neither a link nor a separating tag.

At a node without children I still call get_text, so text nodes, and any other leaf that litehtml gives text to, contribute what they contribute now. No newline goes between sibling text nodes. This matters because litehtml splits a sentence into separate word and space nodes, and a walk that separated every child would invent blanks between characters that belong together. An empty br or p adds only newlines, and those vanish if they fall at the end.

Callers will notice the difference in one respect: strings that were glued together now contain a blank, including between two runs of Chinese text parted by a br. That is the purpose of the change, but any caller that compares against a glued string should be checked. The signature stays as it is, an element whose page is gone still gives an empty string, and the GBK conversion still comes last. The walk is recursive, as litehtml's own collection is, so deep nesting is probably no new concern.

A test should pin down the br case, two adjacent cells, two adjacent li elements and nested blocks, each expecting exactly one blank. It should also check that "Total" followed by a b element with "5" stays "Total5", that source white space around a br does not produce a second blank, and that a trailing br leaves no blank at the end. Because IsLink is reworded, one click on an element inside an upper-case A tag with an href is worth keeping as a check.

@@ -2,27 +2,35 @@
  * Wraps a litehtml element through a weak pointer, so every accessor first locks it and answers
  * empty, a zero rectangle or FALSE once the document owning it is gone. Texts go out converted
  * from the document's UTF-8 to GBK. The click walks up from the element to the nearest link and
- * triggers that link's own click handling.
+ * triggers that link's own click handling. The inner text is gathered node by node, so that words
+ * parted only by a br, block or table tag come out with a blank between them.
  */
 #include "platform/web/HtmlElement.h"
 
+#include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "platform/web/PageContainer.h"
 
 namespace {
 
+// Compares the element's tag with a name without case; a node that has no tag name matches none.
+bool HasTag(const litehtml::element::ptr& element, const char* name) {
+    const char* tag = element->get_tagName();
+    return tag && litehtml::t_strcasecmp(tag, name) == 0;
+}
+
 // An a or area tag, compared without case, counts as a link only when it carries an href
 // attribute.
 bool IsLink(const litehtml::element::ptr& element) {
-    const char* tag = element->get_tagName();
-    return tag && (litehtml::t_strcasecmp(tag, "a") == 0 || litehtml::t_strcasecmp(tag, "area") == 0) &&
-           element->get_attr("href");
+    return (HasTag(element, "a") || HasTag(element, "area")) && element->get_attr("href");
 }
 
 // Example: "\n  a \t b  " gives "a b". Leading blanks vanish because out is still empty, an inner
 // run becomes one space, and trailing blanks are never written because a space is only added in
-// front of the next non-blank character.
+// front of the next non-blank character. AppendText relies on this: it writes its separating
+// newlines freely, and however many meet, one space or none is left of them here.
 std::string CollapseSpaces(const std::string& text) {
     std::string out;
     bool space = false;
@@ -37,6 +45,38 @@
         out += c;
     }
     return out;
+}
+
+// Tags whose text stands on a line or in a cell of its own. They are told by name and not by
+// display style, since a style sheet that arrives later would otherwise change the text.
+const char* const kSeparatingTags[] = {
+    "address", "article", "aside", "blockquote", "body",  "br",     "caption", "center",  "dd",
+    "div",     "dl",      "dt",    "fieldset",   "footer", "form",  "h1",      "h2",      "h3",
+    "h4",      "h5",      "h6",    "header",     "hr",    "legend", "li",      "main",    "nav",
+    "ol",      "option",  "p",     "pre",        "section", "table", "tbody",  "td",      "tfoot",
+    "th",      "thead",   "tr",    "ul",
+};
+
+bool IsSeparating(const litehtml::element::ptr& element) {
+    return std::any_of(std::begin(kSeparatingTags), std::end(kSeparatingTags),
+                       [&element](const char* name) { return HasTag(element, name); });
+}
+
+// Appends the text below the element in page order, with a newline on either side of each
+// separating element. Example: a div with "a", a br and "b" appends "\na\n\nb\n". Inline tags add
+// nothing, so a word that is partly bold stays one word.
+void AppendText(const litehtml::element::ptr& element, litehtml::tstring& text) {
+    const bool separating = IsSeparating(element);
+    if (separating)
+        text += '\n';
+    const int count = static_cast<int>(element->get_children_count());
+    // Only a node without children is asked for its own text; any other would join its children's.
+    if (count == 0)
+        element->get_text(text);
+    for (int i = 0; i < count; ++i)
+        AppendText(element->get_child(i), text);
+    if (separating)
+        text += '\n';
 }
 
 } // namespace
@@ -58,7 +98,7 @@
     if (!element)
         return {};
     litehtml::tstring text;
-    element->get_text(text);
+    AppendText(element, text);
     return platform::web::GbkFromUtf8(CollapseSpaces(text));
 }
 
